In the step engine, CLogic::Update and the functions that start a step mix two things: deciding what happens next, and the full sequence that makes it happen. Closing the menus, going back to the main menu, pausing an episode and ending a story part are all spelled out in the middle of those decisions. Deleting or creating the running episode, and reporting a missing one, is written out more than once. Please restructure this so that each of these transitions can be read and changed in one place. Play, saving, call order and message texts must stay as they are; only the source line numbers in the log may differ.

CLogic::Update is a switch over State, and most of its cases are small: update the object on screen, then ask whether it has finished. Four places in it are different. The end of an episode, a pause, the end of the opening fade and the end of the leaving fade each carry a whole ordered sequence inside the case. Someone who wants to know what LS_Starting does on an ordinary frame has to read past the unloading of two menus, the start of a step and a call to platform::ReturnFreeMemory.

The same mixing appears where steps start. StartOneStep works out whether a part of the story has ended and then performs the ending in place, resetting progress and rewriting CurrentUser. StartRolikStep chooses between Load and LoadByName, reports failures, starts the cut-scene and records LevelRolik, with an early exit that has to set State separately from the normal path.

There is also plain repetition around Episod. The pointer is owned by the engine, yet the delete and the reset to nullptr are written out in Begin, in the LS_Episod case and in StartRolikStep. StartInitEpisodStep and StartCalculateEpisodStep each create an episode and log the same "New memory episod" message. LS_Episod and LS_Paused each log the same "Invalid temp episod" message before returning false. A change to any of these rules has to be made several times.

I want the switch to keep the per-frame decisions and the transitions to have names. The natural home for those names is the anonymous namespace that already holds StepDepthTestOff, EscPressed and StoreCurrentPlayer. Private member functions would be the other candidate, but they would widen the class declaration for details that only this file uses. Everything the transitions touch in CLogic is public, including State, Episod, Playing, SaveGame, StartStep and CreateEpisod, so functions taking a CLogic reference are enough.

I considered one handler function per state, or a table of them, and decided against it. The Rolik and mini-game cases are short enough to read in place, and a table would hide the simple fact that Update returns false only when an episode is missing. Pulling out just the transitions leaves a switch where each case fits on a few lines, and the return values stay visible in it.

For the episode pointer, DropEpisod deletes and clears it, and ReplaceEpisod drops the running one, creates the next and logs if that gives null. StartInitEpisodStep then calls InitEpisod only after a successful creation, as its else-if does now. StartCalculateEpisodStep calls ReplaceEpisod only when Episod is already null, so the drop has nothing to delete there. One small difference is that Episod is null rather than dangling while CreateEpisod runs for an initialising step, which is safer and changes no result.

A pause needs some care about order. Today State becomes LS_Paused, SavedState becomes LS_Episod, RequestedState is set, and only then is Episod->Pause() called. PauseEpisod keeps that order and receives the screen as its argument. For example, when Episod->Update returns 2, both the present code and the new code ask for kScreenPause. When it returns 3, both ask for kScreenGameWithGuide. A return of 1 deletes the episode, calls CalculateEpisod with the current StepIndex and moves to the next step.

The two fades are where order matters most. After the opening fade the menus are unloaded first, then StartStep runs, then memory is returned, and Playing becomes 1 last. After the leaving fade, SaveGame(1) has to come before Episod->Stop(), and memory is returned before the main menu is entered. I keep both sequences whole in EnterStory and ReturnToMenu, together with the comments that explain why memory is handed back at those moments. The assignment of Playing stays last in each, even where StartStep has changed it on the way.

The end of a story part hides a trap. The bonus condition reads CurrentUser.GamePart and CurrentUser.ExtrasOpen, while the ending calls ResetProgress and CurrentUser.Clear() before it decides whether to set WinShown. The question therefore has to be answered before the record is cleared. I split it into GetStoryEnd, which only reads, and FinishStoryPart, which receives the answer as a value and so cannot consult a profile that has already been wiped.

Two profiles show that the results match. With StepIndex 4 and GamePart 1, the present code finds mainStoryEnds true and bonusEnds false, so it adds a completion, opens the bonus and does not set WinShown. GetStoryEnd answers MainStory and gives the same result. With StepIndex 6, GamePart 2 and ExtrasOpen 0, only bonusEnds is true and WinShown becomes 1; the new answer is Bonus, with the same assignment. With ExtrasOpen 1 instead, neither version ends anything. The present upper bound is written as kMainStoryEnd + 2, which is 5, and I give that value its own constant because the comment above already speaks of steps 4 and 5.

For the cut-scene, loading becomes a yes-or-no question. LoadRolik returns true whenever the description was already loaded, because the result of Load is ignored today and has to stay ignored. It returns false only when LoadByName gives a negative number. The step then sets State to LS_Rolik and returns false on both paths, so a cut-scene that cannot be read still stays current instead of being passed over. A negative result from Start is still only logged, and LevelRolik is still recorded afterwards when HideOnLevel is set.

Log texts and severities stay the same, but the line argument comes from __LINE__, so the numbers move. The missing-episode message will also carry one line number for both LS_Episod and LS_Paused, where there are two now. I accept that, since the text was already identical and carries the episode name.

The rest of the program reaches the engine through SaveGame, ExitToMainMenu, UpdatePaused and IsPlaying, and the step engine tests also call Begin, StartStep and NextStep directly. None of those signatures changes, and nothing needs to be declared in a header. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin down the sequences rather than the new functions. Useful checks are that episode results 2 and 3 set State, SavedState and RequestedState as described, and that a missing episode makes Update return false in both LS_Episod and LS_Paused. The story ends deserve checks at steps 3, 5 and 6 with GamePart 1 and 2, including WinShown after the profile is cleared. A cut-scene whose LoadByName fails should leave StepIndex unchanged and State at LS_Rolik.

@@ -36,6 +36,7 @@
 // The steps where a story part ends: the main story at 3 (4 and 5 in case the bonus
 // chapter's first steps are reached by a main-story profile), the bonus chapter at 6.
 constexpr int kMainStoryEnd = 3;
+constexpr int kMainStoryEndLast = 5;
 constexpr int kBonusEnd = 6;
 // The replay chapter's steps, where the extras screen's replayed mini-game opens.
 constexpr int kReplayFirstStep = 6;
@@ -56,6 +57,124 @@
         UserList->AddOrReplace(CurrentUser);
 }
 
+// Lets go of the running episode, which the engine owns.
+void DropEpisod(CLogic& logic) {
+    delete logic.Episod;
+    logic.Episod = nullptr;
+}
+
+// A new episode in place of the running one; false, logged, when it could not be made.
+bool ReplaceEpisod(CLogic& logic, const std::wstring& name) {
+    DropEpisod(logic);
+    logic.Episod = CLogic::CreateEpisod(name);
+    if (logic.Episod != nullptr)
+        return true;
+    qmxcore::LogMessage(ELogSeverity::Error, kLogicStepsSource, __LINE__,
+                        L"New memory episod Name = %s", name.c_str());
+    return false;
+}
+
+// The states that show an episode cannot go on without one: logged, true.
+bool IsEpisodMissing(const CLogic& logic) {
+    if (logic.Episod != nullptr)
+        return false;
+    qmxcore::LogMessage(ELogSeverity::Error, kLogicStepsSource, __LINE__,
+                        L"Invalid temp episod Number = %s", logic.EpisodName.c_str());
+    return true;
+}
+
+// The episode is over: the step after it follows.
+void FinishEpisod(CLogic& logic) {
+    DropEpisod(logic);
+    logic.CalculateEpisod(logic.StepIndex);
+    logic.NextStep();
+}
+
+// The episode waits under the screen asked for, until UnPause.
+void PauseEpisod(CLogic& logic, int screen) {
+    logic.State = LS_Paused;
+    logic.SavedState = LS_Episod;
+    RequestedState = screen;
+    logic.Episod->Pause();
+}
+
+// The opening fade has ended: the menus make room for the story's current step.
+void EnterStory(CLogic& logic) {
+    if (MainMenu != nullptr)
+        MainMenu->UnLoad(kMenuUnloadFlags);
+    if (PlayMenu != nullptr) {
+        PlayMenu->SetVisible(0);
+        PlayMenu->UnLoad(kMenuUnloadFlags);
+    }
+    logic.StartStep();
+    // The menus are let go and the level's pictures decoded and handed to the renderer:
+    // what their loading freed goes back to the system before play begins.
+    platform::ReturnFreeMemory();
+    logic.Playing = 1;
+}
+
+// The leaving fade has ended: the game is saved and stopped, and the main menu fades in.
+void ReturnToMenu(CLogic& logic) {
+    logic.SaveGame(1);
+    if (logic.Episod != nullptr)
+        logic.Episod->Stop();
+    // The level's pictures and models are gone: their room goes back to the system while the
+    // screen is dark, or every round of leaving and playing on would keep a little more of
+    // the heap resident.
+    platform::ReturnFreeMemory();
+    logic.State = LS_ToMainMenu;
+    if (MainMenu != nullptr)
+        MainMenu->Enter();
+    logic.FadeIn();
+    logic.Playing = 0;
+}
+
+enum class EStoryEnd { NoEnd, MainStory, Bonus };
+
+// The part of the story that the current player ends by reaching the step of that index.
+EStoryEnd GetStoryEnd(int index) {
+    if (index >= kMainStoryEnd && index <= kMainStoryEndLast && CurrentUser.GamePart <= 1)
+        return EStoryEnd::MainStory;
+    if (index == kBonusEnd && CurrentUser.GamePart == 2 && !CurrentUser.ExtrasOpen)
+        return EStoryEnd::Bonus;
+    return EStoryEnd::NoEnd;
+}
+
+// The player's record starts afresh with one more completion, and the main menu follows.
+void FinishStoryPart(CLogic& logic, EStoryEnd end) {
+    logic.ResetProgress();
+    RequestedState = kScreenMainMenu;
+    CurrentUser.Clear();
+    CurrentUser.Completions += 1;
+    CurrentUser.BonusOpened = 1;
+    // The bonus chapter's end is announced by the win window's second text: the count of
+    // completions is past 1 by then, so the flag is what opens the window.
+    if (end == EStoryEnd::Bonus)
+        CurrentUser.WinShown = 1;
+    logic.Playing = 0;
+}
+
+// False, logged, when the cut-scene's description had to be read and could not be.
+bool LoadRolik(CBaseRolik& rolik) {
+    if (rolik.IsLoaded()) {
+        rolik.Load(kStepLoadFlags);
+        return true;
+    }
+    if (rolik.LoadByName(kStepLoadFlags) >= 0)
+        return true;
+    qmxcore::LogMessage(ELogSeverity::Error, kLogicStepsSource, __LINE__, L"Load rolik %s",
+                        rolik.GetName().c_str());
+    return false;
+}
+
+void PlayRolik(CBaseRolik& rolik) {
+    if (rolik.Start() < 0)
+        qmxcore::LogMessage(ELogSeverity::Error, kLogicStepsSource, __LINE__, L"Start rolik %s",
+                            rolik.GetName().c_str());
+    if (rolik.HideOnLevel != 0)
+        LevelRolik = &rolik;
+}
+
 }  // namespace
 
 bool CLogic::IsPlaying() const {
@@ -65,8 +184,7 @@
 bool CLogic::Begin() {
     StepIndex = -1;
     EpisodName.clear();
-    delete Episod;
-    Episod = nullptr;
+    DropEpisod(*this);
     MiniGame = nullptr;
     Rolik = nullptr;
     State = SavedState = LS_None;
@@ -115,24 +233,15 @@
             }
             break;
         case LS_Episod: {
-            if (Episod == nullptr) {
-                qmxcore::LogMessage(ELogSeverity::Error, kLogicStepsSource, __LINE__,
-                                    L"Invalid temp episod Number = %s", EpisodName.c_str());
+            if (IsEpisodMissing(*this))
                 return false;
-            }
             const int result = Episod->Update(dt, cursor);
-            if (result == kEpisodOver) {
-                delete Episod;
-                Episod = nullptr;
-                CalculateEpisod(StepIndex);
-                NextStep();
-            } else if (result == kEpisodWantsEscMenu || result == kEpisodWantsGuide) {
-                State = LS_Paused;
-                SavedState = LS_Episod;
-                RequestedState =
-                    result == kEpisodWantsEscMenu ? kScreenPause : kScreenGameWithGuide;
-                Episod->Pause();
-            }
+            if (result == kEpisodOver)
+                FinishEpisod(*this);
+            else if (result == kEpisodWantsEscMenu)
+                PauseEpisod(*this, kScreenPause);
+            else if (result == kEpisodWantsGuide)
+                PauseEpisod(*this, kScreenGameWithGuide);
             break;
         }
         case LS_MiniGame:
@@ -152,42 +261,16 @@
         case LS_Starting:
             if (MainMenu != nullptr)
                 MainMenu->UpdateIntro(dt, cursor);
-            if (UpdateFade(dt))
-                break;
-            if (MainMenu != nullptr)
-                MainMenu->UnLoad(kMenuUnloadFlags);
-            if (PlayMenu != nullptr) {
-                PlayMenu->SetVisible(0);
-                PlayMenu->UnLoad(kMenuUnloadFlags);
-            }
-            StartStep();
-            // The menus are let go and the level's pictures decoded and handed to the
-            // renderer: what their loading freed goes back to the system before play begins.
-            platform::ReturnFreeMemory();
-            Playing = 1;
+            if (!UpdateFade(dt))
+                EnterStory(*this);
             break;
         case LS_Leaving:
-            if (UpdateFade(dt))
-                break;
-            SaveGame(1);
-            if (Episod != nullptr)
-                Episod->Stop();
-            // The level's pictures and models are gone: their room goes back to the system
-            // while the screen is dark, or every round of leaving and playing on would keep a
-            // little more of the heap resident.
-            platform::ReturnFreeMemory();
-            State = LS_ToMainMenu;
-            if (MainMenu != nullptr)
-                MainMenu->Enter();
-            FadeIn();
-            Playing = 0;
+            if (!UpdateFade(dt))
+                ReturnToMenu(*this);
             break;
         case LS_Paused:
-            if (Episod == nullptr) {
-                qmxcore::LogMessage(ELogSeverity::Error, kLogicStepsSource, __LINE__,
-                                    L"Invalid temp episod Number = %s", EpisodName.c_str());
+            if (IsEpisodMissing(*this))
                 return false;
-            }
             Episod->UpdatePaused(dt);
             break;
         case LS_ToMainMenu:
@@ -299,21 +382,9 @@
     const SLogicStep& step = Steps[StepIndex];
     CurrentUser.StepName = step.NameStep;
 
-    const bool mainStoryEnds =
-        StepIndex >= kMainStoryEnd && StepIndex <= kMainStoryEnd + 2 && CurrentUser.GamePart <= 1;
-    const bool bonusEnds =
-        StepIndex == kBonusEnd && CurrentUser.GamePart == 2 && !CurrentUser.ExtrasOpen;
-    if (mainStoryEnds || bonusEnds) {
-        ResetProgress();
-        RequestedState = kScreenMainMenu;
-        CurrentUser.Clear();
-        CurrentUser.Completions += 1;
-        CurrentUser.BonusOpened = 1;
-        // The bonus chapter's end is announced by the win window's second text: the count of
-        // completions is past 1 by then, so the flag is what opens the window.
-        if (bonusEnds)
-            CurrentUser.WinShown = 1;
-        Playing = 0;
+    const EStoryEnd storyEnd = GetStoryEnd(StepIndex);
+    if (storyEnd != EStoryEnd::NoEnd) {
+        FinishStoryPart(*this, storyEnd);
         return false;
     }
     if (StepIndex >= kReplayFirstStep && StepIndex <= kReplayLastStep && Episod != nullptr)
@@ -351,12 +422,7 @@
 }
 
 bool CLogic::StartInitEpisodStep(const std::wstring& name) {
-    delete Episod;
-    Episod = CreateEpisod(name);
-    if (Episod == nullptr)
-        qmxcore::LogMessage(ELogSeverity::Error, kLogicStepsSource, __LINE__,
-                            L"New memory episod Name = %s", name.c_str());
-    else if (!InitEpisod(name))
+    if (ReplaceEpisod(*this, name) && !InitEpisod(name))
         qmxcore::LogMessage(ELogSeverity::Error, kLogicStepsSource, __LINE__,
                             L"Init episod Name = %s", name.c_str());
     // An initialising step never stays current: the step after it starts the episode.
@@ -365,13 +431,7 @@
 
 bool CLogic::StartCalculateEpisodStep(const std::wstring& name) {
     if (Episod == nullptr) {
-        Episod = CreateEpisod(name);
-        if (Episod == nullptr) {
-            qmxcore::LogMessage(ELogSeverity::Error, kLogicStepsSource, __LINE__,
-                                L"New memory episod Name = %s", name.c_str());
-            return true;
-        }
-        if (!LoadEpisodState(name))
+        if (!ReplaceEpisod(*this, name) || !LoadEpisodState(name))
             return true;
     }
     if (StartEpisod())
@@ -382,27 +442,15 @@
 }
 
 bool CLogic::StartRolikStep(const std::wstring& name) {
-    delete Episod;
-    Episod = nullptr;
+    DropEpisod(*this);
     EpisodName.clear();
     const auto found = Roliki.find(name);
     if (found == Roliki.end() || found->second == nullptr)
         return true;
     Rolik = found->second;
-    if (Rolik->IsLoaded()) {
-        Rolik->Load(kStepLoadFlags);
-    } else if (Rolik->LoadByName(kStepLoadFlags) < 0) {
-        // Stays current: the step is not passed over.
-        qmxcore::LogMessage(ELogSeverity::Error, kLogicStepsSource, __LINE__, L"Load rolik %s",
-                            Rolik->GetName().c_str());
-        State = LS_Rolik;
-        return false;
-    }
-    if (Rolik->Start() < 0)
-        qmxcore::LogMessage(ELogSeverity::Error, kLogicStepsSource, __LINE__, L"Start rolik %s",
-                            Rolik->GetName().c_str());
-    if (Rolik->HideOnLevel != 0)
-        LevelRolik = Rolik;
+    // A cut-scene that does not load stays current: the step is not passed over.
+    if (LoadRolik(*Rolik))
+        PlayRolik(*Rolik);
     State = LS_Rolik;
     return false;
 }
